When the program runs under a locale that uses a decimal comma, such as the Russian one, the coverage strip in the HTML report gets malformed gap coordinates, so a browser may draw no gaps. The strip must show its gaps correctly whatever the locale, because readers judge a session by it.

Each gap in the strip is a `rect` whose `x` and `width` are printed with `%.2f` through `format`, which probably hands the pattern to `snprintf`. That conversion takes its decimal separator from the process's `LC_NUMERIC` setting. The program stores narrow texts in the system's multibyte encoding, so it probably adopts the system locale at startup, and on a Russian system the separator is then a comma. SVG accepts only a point in these attributes. A browser treats a value with a comma as invalid and falls back to the default, and a `rect` with no usable width is not drawn. The reader then sees a strip without gaps.

Take a gap with `from` 250 and `to` 300. Under a comma locale the present lines write `x="250,00" width="50,00"`, and the new ones write `x="250.00" width="50.00"`. A short gap with `from` 10 and `to` 10.1 gets its one-unit minimum, which comes out as `1,00` today and as `1.00` afterwards. Under a locale with a decimal point, both versions give the same text.

I format the two coordinates with `std::to_chars` in fixed notation with two decimals, since it ignores the locale by definition. Switching the locale around the call would affect the whole process, including other threads, and the report is meant to be callable from any thread. Replacing commas after formatting would depend on guessing the separator. I also leave `format` itself alone: a comma is fine in numbers that people read, and the integers in this pattern have no decimal separator. The coordinates lie between 0 and `kStripWidth`, which is 1000, so a 32-byte buffer is ample. The strings passed to `%s` are temporaries that live until the end of the full expression, so their `c_str()` pointers stay valid during the call.

A test should set `LC_NUMERIC` to a comma locale, build a report with a gap, and expect points in `x` and `width`. It should restore the locale afterwards and skip itself where no such locale is installed. A check under the C locale should pin the two-decimal form.

@@ -10,6 +10,7 @@
 #include "runtime/text_encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -72,6 +73,16 @@
 constexpr int kStripWidth = 1000;
 constexpr int kStripHeight = 24;
 
+// A coordinate for an SVG attribute, with two decimals. SVG accepts only a point as the decimal
+// separator, while printf's %f follows the locale and writes a comma under a Russian one.
+// to_chars ignores the locale.
+std::string svg_number(double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
+}
+
 // The strip as SVG: the span green, each gap red and at least one unit wide.
 std::string strip_svg(const coverage& c) {
     std::string svg = format(
@@ -96,9 +107,10 @@
         // The one-unit minimum keeps a short gap visible: a 100-count gap in a span of 1,000,000
         // would otherwise be 0.1 units wide. The title element carries the two keys as hover text.
         svg += format(
-            "<rect x=\"%.2f\" width=\"%.2f\" height=\"%d\" fill=\"#d62020\">"
+            "<rect x=\"%s\" width=\"%s\" height=\"%d\" fill=\"#d62020\">"
             "<title>%u – %u</title></rect>\n",
-            from, std::max(1.0, to - from), kStripHeight, g.start, g.end);
+            svg_number(from).c_str(), svg_number(std::max(1.0, to - from)).c_str(), kStripHeight,
+            g.start, g.end);
     }
     return svg + "</svg>\n";
 }
